When a mail names the same mailbox more than once, for example in both To and CC, SendMail announces it to the SMTP server once per mention. Depending on the server, that person may then get the mail twice.

Each mailbox should be an envelope recipient only once, at the place and in the spelling of its first mention across To, CC and BCC. A display name or the letter case of the domain does not make a different mailbox. Addresses that differ in case before the "@" remain separate recipients. The order otherwise stays To, CC, BCC.

SendMail builds the envelope with two nested loops over item.To, item.CC and item.BCC, and every entry goes straight through Bracketed into curl_slist_append. Nothing in these loops looks at what the list already holds. An address that stands in two fields, or twice in one field, therefore becomes two entries in recipients. As far as I know, curl issues one RCPT TO command per entry of that list, so the server hears the same mailbox twice within one transaction.

What happens next depends on the server. Some servers collapse repeated recipients, while others may queue one delivery for each. The sender has no influence on which kind it talks to, so it should not rely on the server to clean up. Repeats are also easy to produce: the recipients come from call data, directory answers and address books, and the same person can plausibly arrive from two of these sources. MailAddresses, which splits a field, is documented to drop blanks and empty parts, but it says nothing about repeats.

Two inputs show the difference. With To holding "Info Desk <info@example.org>" and CC holding "info@Example.org", ParseMailAddress takes the addr-spec of each, and the present loops append <info@example.org> and then <info@Example.org>. With the change the list holds <info@example.org> alone. With To holding "info@example.org" and BCC holding "Info@example.org", the list has two entries today, and it keeps both afterwards, because the local parts differ.

That second case is a deliberate choice. Domain names are case-insensitive, but SMTP leaves the meaning of the local part to the receiving server, which may treat the two spellings as two mailboxes. Comparing whole addresses without regard to case would be simpler, but it could drop a real recipient without any sign, and a lost mail is worse than a second copy. So I compare on a key that lowers everything from the last "@" onwards and leaves the part before it alone. An entry without an "@" has no domain to fold, so it is compared exactly as it stands.

The key is used only for the comparison. What goes into the envelope is still the result of Bracketed for the first mention, so a recipient named once is sent in exactly the spelling it has today. Comparing the bracketed form instead of the raw entry matters as well: the raw strings "Info Desk <info@example.org>" and "info@example.org" differ, although they reach the same mailbox. For the same reason, QStringList::removeDuplicates on each field would not do. It compares raw text, and it works within one list, so it would miss the common case of a repeat across To and CC.

I put the selection into a helper in the anonymous namespace, EnvelopeRecipients, which returns a QByteArrayList. A QSet remembers the keys already taken, and the list keeps the order. The set alone would not be enough, since its iteration order is unspecified, and the envelope should go on listing To before CC before BCC. SendMail then only has to copy the result into the curl_slist. The helper takes the item as const and changes none of its fields, so the message headers, which BuildMimeMessage probably derives from the same item, can still show a person in both To and CC. Only the envelope shrinks.

The check for a mail without recipients keeps its meaning. Removing repeats can never empty a list that had an entry, because the first mention always survives. An item with three empty fields still gives a null recipients pointer and the same EKestrunError. The signature of SendMail stays as it is, so the mail action that calls it with its limits and its abandoned flag needs no adjustment.

A test should let a small local SMTP server record the RCPT TO commands it receives. One mail should name a mailbox in To with a display name, again in CC with a differently cased domain, and once more in BCC, next to a second mailbox. The server should then see two recipients, in the order of first mention and in the first spelling. Another test should send to two addresses that differ only in the case of the local part and expect both.

@@ -6,7 +6,9 @@
 #include "pim/MimeMessage.h"
 #include "platform/KestrunError.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QSet>
 
 #include <curl/curl.h>
 
@@ -56,6 +58,18 @@
     return '<' + bare.toUtf8() + '>';
 }
 
+// What two bracketed addresses are compared by to tell whether they name the same mailbox. The case
+// of a domain carries no meaning, so it is lowered; the local part stays as it is, because only the
+// receiving server knows whether case matters there.
+QByteArray MailboxKey(const QByteArray& bracketed)
+{
+    const auto at = bracketed.lastIndexOf('@');
+    // Without an "@" there is no domain to lower.
+    if (at < 0)
+        return bracketed;
+    return bracketed.left(at) + bracketed.mid(at).toLower();
+}
+
 // Asked by curl about once a second and at every piece of progress: a non-zero
 // answer ends the transfer.
 int Progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -63,6 +77,26 @@
     const auto* abandoned = static_cast<const std::atomic<bool>*>(userData);
     // When no flag is given, the transfer always goes on.
     return abandoned && abandoned->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The bracketed addresses the server is told to deliver to: To, CC and BCC, in that order. A mailbox
+// named again, in the same field or a later one, is left out, since a server may deliver one copy
+// for each mention. The first mention decides its place and its spelling.
+QByteArrayList EnvelopeRecipients(const TMailItem& item)
+{
+    QByteArrayList recipients;
+    QSet<QByteArray> seen;
+    for (const QStringList* field : {&item.To, &item.CC, &item.BCC}) {
+        for (const QString& address : *field) {
+            const QByteArray bracketed = Bracketed(address);
+            const QByteArray key = MailboxKey(bracketed);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            recipients.append(bracketed);
+        }
+    }
+    return recipients;
 }
 
 } // namespace
@@ -91,11 +125,10 @@
     const QByteArray from = Bracketed(account.SenderAddress);
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.constData());
     curl_slist* recipients = nullptr;
-    // To, CC and BCC all become envelope recipients, in that order.
-    for (const QStringList* field : {&item.To, &item.CC, &item.BCC}) {
-        for (const QString& address : *field)
-            recipients = curl_slist_append(recipients, Bracketed(address).constData());
-    }
+    // To, CC and BCC all become envelope recipients, each mailbox once.
+    const QByteArrayList envelope = EnvelopeRecipients(item);
+    for (const QByteArray& recipient : envelope)
+        recipients = curl_slist_append(recipients, recipient.constData());
     const std::unique_ptr<curl_slist, TListFree> recipientList(recipients);
     // Checked before connecting, so a mail without recipients fails without touching the network.
     if (!recipients)
